The tests of the connection time limits cover only part of the rule for request heads. The one stalled head they send is the first on its connection, and it arrives in a single piece. A server that restarted the limit with every byte received, or that applied it only to a connection's first request, would still pass. A connection that never sends anything is also only required to be closed, not to be left open for its idle time first. We want these cases pinned down, because clients that trickle or stall could otherwise hold connections open unnoticed.

The head limit is defined in the connection's own contract: a head that has not arrived whole `cabecalho` after its first byte gets the connection closed without an answer. There are two claims in that sentence. The clock starts at the first byte and later bytes do not move it, and the rule holds for any head, not just the first one on a connection. The present case with `parada` sends the request line, the Host field and a cut `Accept: appl` in one write, on a fresh connection, with `com_prazos(500ms, 60s)`. After that write nothing more goes out on it, so neither claim is tested.

The first gap is the restart. Suppose the server renewed the 500 ms at every received byte. With the present input all the bytes arrive together, so the renewed limit and the correct one end at practically the same moment and the test cannot tell them apart. With one more byte every 100 ms, the renewed limit would never be reached, while the correct one still ends about 500 ms after the first byte. That is the input worth having, because a client that trickles its head is exactly what a limit on the whole head is for.

To observe the close while bytes are still going out, I write in a loop and watch for the write to fail. `enviar` throws on a failed write, so in this loop I call `asio::write` on `lenta.socket()` with an `error_code` instead. The first write after the server closes can still succeed locally, since the reset only comes back in reply to it, so the failure shows one or two pauses late. For a correct server the loop should therefore end somewhere around 600 or 700 ms. The loop gives up after 10 s, and in that case `ec` is still empty and the expectation fails with a message.

I considered sending a fixed number of late bytes and then requiring the close to come soon after the last one. That needs a tight upper bound on elapsed time, which a busy machine can break. The loop needs only the lower bound of 500 ms and the generous 10 s. If the machine is slow and a pause grows past 500 ms, the server closes anyway and the test still passes. The extra bytes are the letter `i` appended to the unfinished `Accept` value, so the head stays well formed and the server has no reason to answer it with an error.

The second gap is the kept connection. The new case completes one `/saude` request, checks the 200 and that the connection stays open, then waits 700 ms before sending the incomplete head. That wait is longer than the 500 ms head limit and far below the 60 s idle limit. If the head clock ran from the previous answer, the connection would be closed before or right after the partial head arrived, and the 500 ms lower bound, taken from just before that send, would fail. If the second head had no limit of its own, only the 60 s idle limit could end it, and `fechada` gives up earlier, at the test connection's 10 s receive limit.

The third gap is `muda`, the connection that sends nothing. Today the check is only `EXPECT_TRUE(muda.fechada())`. A server that dropped such a connection at once, after 0 ms, passes it. I take the time before connecting and require at least 500 ms to have gone by when the close is seen, so the 0 ms case fails. Measuring from before the connect is safe, because the server cannot start its idle clock for a connection that does not exist yet. The `mantida` check just above already follows the same pattern with `antes`.

The incomplete head is now needed in three places, so I move its text into a small helper that takes the port, `cabecalho_incompleto`. The `parada` case sends exactly the same bytes through it as before, and its checks are untouched. Keeping one text also means that all three cases stall at the same point, inside a field value, so a difference between them can only come from timing or from the connection's history.

The opening comment describes a head that stops halfway, which is narrower than what the cases cover after this. I reword it to say that a head not whole when its limit passes is closed, whether it stopped or is still arriving, on a new connection or a kept one. The remarks about other clients, bodies and where the product's limits live stay in it.

The cost is small: the trickling case should take well under a second and the kept connection a little over one. What still has to be checked is the server's own code, since I rely on its stated contract for the first-byte rule. If one of the new cases failed, that would probably point to the server departing from that contract, and I would look there before touching the expectations.

@@ -1,6 +1,7 @@
-// The connection time limits: a request head that stops halfway and a connection left idle
-// are closed once their limit passes, while other clients are served; a body is read without a
-// time limit. The limits are shortened here; the product's are in conexao.hpp.
+// The connection time limits: a request head that is not whole when its limit passes (stopped
+// halfway or still arriving bit by bit, on a new connection or a kept one) and a connection
+// left idle for its own limit are closed, while other clients are served; a body is read
+// without a time limit. The limits are shortened here; the product's are in conexao.hpp.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 const std::string OPERACAO = R"({"tipo":"venda","rota":"/api/vendas"})";
 
+// The start of a request head, cut in the middle of a field's value.
+std::string cabecalho_incompleto(std::uint16_t porta) {
+  return "GET /saude HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(porta) + "\r\nAccept: appl";
+}
+
 PrazosConexao com_prazos(std::chrono::milliseconds cabecalho, std::chrono::milliseconds inativa) {
   return PrazosConexao{.cabecalho = cabecalho, .inativa = inativa};
 }
@@ -26,8 +32,7 @@
   ServidorTeste s({}, com_prazos(500ms, 60s));
   const auto inicio = Relogio::now();
   Ligacao parada(s.porta());
-  parada.enviar("GET /saude HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.porta()) +
-                "\r\nAccept: appl");
+  parada.enviar(cabecalho_incompleto(s.porta()));
   // Meanwhile others are answered, on new connections and on a kept one.
   Ligacao outra(s.porta());
   for (int i = 0; i < 3; ++i) {
@@ -40,6 +45,37 @@
   EXPECT_GE(Relogio::now() - inicio, 500ms);
   EXPECT_LT(Relogio::now() - inicio, 10s);
   EXPECT_EQ(s.pedir("GET", "/saude").estado, 200u);
+}
+
+// The limit counts from the head's first byte: bytes that keep arriving do not put it off.
+TEST(Prazos, CabecalhoAosPoucosNaoAdiaOPrazo) {
+  ServidorTeste s({}, com_prazos(500ms, 60s));
+  const auto inicio = Relogio::now();
+  Ligacao lenta(s.porta());
+  lenta.enviar(cabecalho_incompleto(s.porta()));
+  // Each pause is shorter than the limit; once the server has closed, a write fails.
+  boost::system::error_code ec;
+  while (!ec && Relogio::now() - inicio < 10s) {
+    std::this_thread::sleep_for(100ms);
+    asio::write(lenta.socket(), asio::buffer(std::string_view("i")), ec);
+  }
+  EXPECT_TRUE(ec) << "the connection is still open after 10 s";
+  EXPECT_GE(Relogio::now() - inicio, 500ms);
+}
+
+TEST(Prazos, CabecalhoSeguinteDeLigacaoMantidaTambemTemPrazo) {
+  ServidorTeste s({}, com_prazos(500ms, 60s));
+  Ligacao mantida(s.porta());
+  mantida.enviar(montar_pedido("GET", "/saude", "", {}, s.porta()));
+  const auto r = mantida.ler();
+  EXPECT_EQ(r.estado, 200u);
+  EXPECT_FALSE(r.fechou);
+  // Longer than the head's limit, which the time between two requests does not use up.
+  std::this_thread::sleep_for(700ms);
+  const auto antes = Relogio::now();
+  mantida.enviar(cabecalho_incompleto(s.porta()));
+  EXPECT_TRUE(mantida.fechada());
+  EXPECT_GE(Relogio::now() - antes, 500ms);
 }
 
 TEST(Prazos, LigacaoParadaEntrePedidosOuSemPedidoEFechada) {
@@ -55,8 +91,10 @@
   EXPECT_TRUE(mantida.fechada());
   EXPECT_GE(Relogio::now() - antes, 500ms);
 
+  const auto antes_da_muda = Relogio::now();
   Ligacao muda(s.porta());
   EXPECT_TRUE(muda.fechada());
+  EXPECT_GE(Relogio::now() - antes_da_muda, 500ms);
 }
 
 TEST(Prazos, CorpoLentoNaoTemPrazo) {
